The record threads tests watch only the pads that are being written. The import test's reader skips the pads that no import names. If the imports finish before its first look, it walks nothing and fails although nothing is wrong. The state after the last write may also go unwalked.

Extend both tests to the edges. Pads and the other project's name that the writers do not name must stay as they were. A pad index outside the record must get the documented empty answers while another thread writes. The final state must be checked too. All existing checks stay.

The reader in the import test takes the record lock and walks pads from 0 up to kPads. For each pad it compares two facts: whether PW_DataEnd is set, and whether the name equals expectedName. That is the right invariant for the pads the imports write. It says nothing about the rest of the record, so an import that wrote into a neighbouring pad would pass as long as its own pad was consistent.

The loop has a second weakness. It is a while loop whose condition is checked first, and the commands are posted just above it. If the sample task completes every import before the reader thread gets there, imports.done already equals kPads, the body never runs and walks stays 0. EXPECT_GT (walks, 0) then fails although the record is fine. This is a timing edge, and a loaded machine could plausibly reach it.

The same condition leaves a hole at the other end. The loop stops as soon as done reaches kPads, so the last walk may have come before the last import finished. After the task is stopped, the test compares SampleName for each imported pad with the expected name, but it does not look at the data end again. A last pad that got its name without its sample length could slip through.

The marker and project name test has a similar shape. Its loop already runs at least once, and after the join it checks marker 15 and the first 31 characters of the name. However, it looks only at what the writer changes. Nothing checks that the other pads' tables, or the name of a project that is not current, are left alone while the writes go on.

Neither reader asks about an index that names no pad. The record documents those answers: SampleName gives an empty string for a bad index, and PrmSampleNameOrEmpty gives "EMPTY" for a pad outside 0..159. Those are fixed answers for invalid input, and they should not depend on what another thread is doing, so the readers are a good place to ask.

I put the import reader's walk into a small helper, walkPads, that covers all 160 pads under one hold of the lock. It returns three counts: whole for pads with both the sample and the name, torn for pads with just one of them, and stray for pads from kPads upwards that have either. The torn comparison is the one the loop makes now, applied to more pads. Sharing the helper matters because I need exactly the same walk a second time, after the task has stopped.

Take the case where the imports win the race. Under the present lines done equals kPads at the first check, walks is 0 and the test fails. With a do loop the body runs once, finds the imported pads whole and every other pad empty, and walks becomes 1. The 60 second deadline keeps its meaning, because it is still part of the condition that decides whether to go round again.

Now suppose an import also wrote a sample and its name into pad kPads. The present loop stops at kPads - 1, so torn stays 0 and nothing fails. In the new walk that pad has both facts, so torn stays 0 for it as well, but stray goes up by one and the test fails. That is why stray has to be a separate count and cannot be folded into torn.

For invalid indexes I use -1 and 160, which sit directly beside the valid range, plus -160 and 2560 further out. For index 160 the helper expects "" from SampleName and "EMPTY" from PrmSampleNameOrEmpty, and each different answer adds one to the count. In the import loop I ask these questions after walkPads has returned, so the walk's hold of the lock is already released and the questions compete with the task's writes as an ordinary caller's would.

For the second test I copy the 160 pad tables before the writer starts, under the record lock, and compare pads 1 to 159 with that copy on every round. Pad 0 is left out because it is the one the writer changes, and the existing per-marker check covers it. I compare with a copy rather than with a literal empty table, so the check relies only on the writer not touching those pads and not on what a reset leaves in them.

The other project's name gets the same treatment. I read project 1's name once before the writer starts and expect the same 32 bytes on every round. PrmGetProjectName documents 31 blanks and a 0 for a project without a file, but whether the folder set-up creates such a file still has to be checked, so a literal would be an assumption. That read may open a file, which is why it stays outside any ScopedRecordLock: the record's rule forbids holding the lock across file I/O.

I considered feeding the writers invalid input too, for example an import command for pad 160 or a project name longer than its field. What the program does with those is decided in the import pipeline and the name setter, and I would be guessing at the exact result. The read side has a documented answer, so that is what these tests can fix firmly.

Both tests also need a check after their writers are done. The import test walks once more after TaskKillAll and expects whole to be kPads, with torn and stray at 0. The other test compares the tables and project 1's name again after the join. These checks cover a last write that the readers' final round may have missed, and they give the same result however the threads interleave.

The existing expectations all stay, including the ones on walks and reads. With the do loop the walks check can no longer fail because of timing, which matches how the second test already treats reads. The longer walk holds the lock somewhat longer per round, but it only compares memory, so I expect the imports still to get their turn well inside the deadline. Under ThreadSanitizer the wider walks also bring the untouched pads' names and tables into the race detection.

@@ -50,6 +50,68 @@
     }
 };
 
+constexpr int kRecordPads = 160;
+// Indexes that name no pad: beside the first and the last one, and further out.
+constexpr int kNoPadIndexes[] = { -1, kRecordPads, -kRecordPads, 16 * kRecordPads };
+// A project that is not the current one (0).
+constexpr int kOtherProject = 1;
+
+// What one walk over every pad, under one hold of the record lock, found.
+struct PadWalk
+{
+    int whole = 0; // pads with a sample (data end set) and the imported name
+    int torn = 0;  // pads with only one of the two
+    int stray = 0; // pads that no import names (kPads and up) with either
+};
+
+PadWalk walkPads (const char (&importedName)[kSampleNameBytes])
+{
+    PadWalk walk;
+    const ScopedRecordLock recordLock (SmplPrm());
+    for (int pad = 0; pad < kRecordPads; ++pad)
+    {
+        const bool holdsSample = SmplPrm().padRecords[pad][PW_DataEnd] != 0;
+        const bool named = std::memcmp (SmplPrm().sampleNames[pad], importedName, sizeof (importedName)) == 0;
+        walk.whole += holdsSample && named ? 1 : 0;
+        walk.torn += holdsSample != named ? 1 : 0;
+        walk.stray += pad >= kPads && (holdsSample || named) ? 1 : 0;
+    }
+    return walk;
+}
+
+// How many answers for an index that names no pad were not the ones for no pad ("" and "EMPTY").
+int wrongAnswersForNoPad()
+{
+    int wrong = 0;
+    for (const int index : kNoPadIndexes)
+    {
+        wrong += SmplPrm().SampleName (index).isNotEmpty() ? 1 : 0;
+        wrong += PrmSampleNameOrEmpty (index) != "EMPTY" ? 1 : 0;
+    }
+    return wrong;
+}
+
+using TablesCopy = std::array<PadTable, kRecordPads>;
+
+TablesCopy copyTables()
+{
+    TablesCopy copy;
+    const ScopedRecordLock recordLock (SmplPrm());
+    for (int pad = 0; pad < kRecordPads; ++pad)
+        copy[(size_t) pad] = SmplPrm().padTables[pad];
+    return copy;
+}
+
+// How many pads other than pad 0 (the one the marker writer changes) have another table than before.
+int otherTablesChanged (const TablesCopy& before)
+{
+    int changed = 0;
+    const ScopedRecordLock recordLock (SmplPrm());
+    for (int pad = 1; pad < kRecordPads; ++pad)
+        changed += std::memcmp (&before[(size_t) pad], &SmplPrm().padTables[pad], sizeof (PadTable)) != 0 ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 TEST (ProjectRecordThreads, ANameAndItsPadChangeTogetherForAReaderOnAnotherThread)
@@ -78,21 +140,21 @@
     for (int pad = 0; pad < kPads; ++pad)
         ASSERT_TRUE (SmplTaskPostCommand (kImportCode, pad));
 
-    // The reader: a pad holds a sample (data end set) exactly when it holds the new name.
+    // The reader: a pad holds a sample (data end set) exactly when it holds the new name, and a pad
+    // that no import names holds neither. It walks once at least, however early the imports end.
     int torn = 0;
+    int stray = 0;
+    int wrongForNoPad = 0;
     int walks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (imports.done.load() < kPads && std::chrono::steady_clock::now() < deadline)
-    {
-        const ScopedRecordLock recordLock (SmplPrm());
-        for (int pad = 0; pad < kPads; ++pad)
-        {
-            const bool holdsSample = SmplPrm().padRecords[pad][PW_DataEnd] != 0;
-            const bool named = std::memcmp (SmplPrm().sampleNames[pad], expectedName, sizeof (expectedName)) == 0;
-            torn += holdsSample != named ? 1 : 0;
-        }
+    do
+    {
+        const PadWalk walk = walkPads (expectedName);
+        torn += walk.torn;
+        stray += walk.stray;
+        wrongForNoPad += wrongAnswersForNoPad();
         ++walks;
-    }
+    } while (imports.done.load() < kPads && std::chrono::steady_clock::now() < deadline);
 
     SmplTaskSetFlag (smplFlagStop);
     TaskKillAll();
@@ -101,6 +163,13 @@
     EXPECT_EQ (imports.failures.load(), 0);
     EXPECT_GT (walks, 0);
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (stray, 0);
+    EXPECT_EQ (wrongForNoPad, 0);
+    // The record as the last import left it: the reader's last walk may have come before that.
+    const PadWalk last = walkPads (expectedName);
+    EXPECT_EQ (last.whole, kPads);
+    EXPECT_EQ (last.torn, 0);
+    EXPECT_EQ (last.stray, 0);
     for (int pad = 0; pad < kPads; ++pad)
         EXPECT_EQ (SmplPrm().SampleName (pad), NameFieldText (expectedName, 24)) << pad;
 
@@ -127,6 +196,9 @@
     std::array<int32_t, 16> markersBefore;
     for (int n = 0; n < 16; ++n)
         markersBefore[(size_t) n] = PadSlotGet (n);
+    // What the writer does not name: the other pads' tables and another project's name.
+    const TablesCopy tablesBefore = copyTables();
+    const ProjectNameField otherNameBefore = PrmGetProjectName (kOtherProject);
     constexpr int kRounds = 200;
     std::atomic<bool> writing { true };
     std::thread writer (
@@ -142,8 +214,12 @@
         });
 
     int badMarkers = 0, tornNames = 0, reads = 0;
+    int changedTables = 0, changedOtherNames = 0, wrongForNoPad = 0;
     do
     {
+        changedTables += otherTablesChanged (tablesBefore);
+        changedOtherNames += PrmGetProjectName (kOtherProject) != otherNameBefore ? 1 : 0;
+        wrongForNoPad += wrongAnswersForNoPad();
         for (int n = 0; n < 16; ++n)
         {
             const int32_t v = PadSlotGet (n);
@@ -159,6 +235,12 @@
     EXPECT_GT (reads, 0);
     EXPECT_EQ (badMarkers, 0);
     EXPECT_EQ (tornNames, 0);
+    EXPECT_EQ (changedTables, 0);
+    EXPECT_EQ (changedOtherNames, 0);
+    EXPECT_EQ (wrongForNoPad, 0);
+    // The same after the writer's last round, which the reader may not have seen.
+    EXPECT_EQ (otherTablesChanged (tablesBefore), 0);
+    EXPECT_TRUE (PrmGetProjectName (kOtherProject) == otherNameBefore);
     EXPECT_EQ (PadSlotGet (15), marker (kRounds - 1, 15));
     EXPECT_EQ (std::string (PrmGetProjectName (-1).data(), 31), std::string (31, 'B'));
 }
